The graph command keeps the result of parsing its command line in two nested structs. The caller reaches the output name and the help flag through one level, the trace through another, and the parser's error message sits among the results. runGraphCommand then holds a second error string of its own. Please simplify this so that what was asked for is one flat set of values, and the error message is handed back separately, in the way parseOptions already does it. Messages, their order of precedence, the exit statuses and the help output must stay exactly as they are.

parseGraphArguments returns a ParsedGraph, which holds a GraphArguments called arguments, a trace and an error. GraphArguments in turn holds help and output. The three things that runGraphCommand needs from a successful parse therefore live at two depths: parsed.arguments.help and parsed.arguments.output, but parsed.trace. Nothing about the command explains that difference. It comes from the option table being typed on GraphArguments, while the trace is not an option and so was put in a wrapper around it.

The error has a similar problem. parseOptions returns its message as a string that is empty on success, and so does writeSlumpGraph. parseGraphArguments receives the string from parseOptions, stores it in a member, and returns the whole struct. runGraphCommand tests parsed.error and, a few lines later, declares a separate local error for loadDayCourse and writeSlumpGraph. One function thus carries two error strings with the same meaning.

I move trace into GraphArguments, drop ParsedGraph, and let parseGraphArguments fill a GraphArguments reference and return the error message or an empty string. That is the shape of parseOptions, which also fills an Options reference and returns its message, so the convention is already known here. The option table can stay typed on GraphArguments, because a field that no table entry sets does no harm. A comment on the new field says that it is not an option and when it is filled.

I considered keeping the struct as the return value and only flattening it, with error as one more field of GraphArguments. That would leave one struct, but it would put an error member into the very object that parseOptions passes to the setters, which already report failure through their return value. A std::optional result plus an error reference, as loadDayCourse has it, would also work. However, most of the checks here only produce a message, so returning the message directly is shorter.

Returning the message also removes the if/else chain at the end of the parser. Each branch assigns parsed.error today, and the last one assigns the trace. With a string as the return type, each check becomes a single early return, and the assignment of the trace follows once they have all passed. The order has to stay: more than one trace first, then no trace, then no output name. A command line with two faults must still get the same message as before.

Take the arguments day.jsonl, other.jsonl, -o and day.png. Under the present lines traces has two elements, parsed.error becomes "graph: one trace only, not also 'other.jsonl'", and runGraphCommand writes that after "velmorantix: ", adds the line that suggests --help, and returns 2. Under the new lines the same string comes back as the return value, and the output and the status are identical. With --help alone, parseOptions reports no error and sets help, so the present code returns before the trace checks with parsed.error empty. The new code returns the empty error at the same point, and the usage text is printed with status 0.

Two details need care. runGraphCommand must still look at the error before help, so that a bad option beside --help ends with status 2, and I keep that order along with its comment. The single error variable is now also the one handed to loadDayCourse, but by then it is known to be empty, so loadDayCourse starts from the same state as with the fresh local. The one small loss is that parsed is no longer const in runGraphCommand, since it is filled through a reference. Nothing after the call modifies it.

The public functions keep their signatures, so main and the simulate command, which calls loadDayCourse for its overlay, are not affected. The existing tests go through runGraphCommand and already expect status 2 for bad arguments, which should cover most of this. If I add anything, it is a check on precedence: two traces without -o should give the message about one trace only, and --help beside an unknown option should still give status 2 and leave out empty.

@@ -17,6 +17,9 @@
 struct GraphArguments {
     bool help = false;
     std::string output;
+    // Not an option, so no table entry sets it: parseGraphArguments does, and only when all checks
+    // pass; it stays empty after an error or with --help.
+    std::string trace;
 };
 
 const OptionTable<GraphArguments>& optionTable() {
@@ -61,18 +64,11 @@
 }
 
 // The options go through the table; the one argument that is not an option, nor an option's
-// value, is the trace.
-struct ParsedGraph {
-    GraphArguments arguments;
-    // Set only when all checks pass; it stays empty after an error or with --help.
-    std::string trace;
-    std::string error;
-};
-
+// value, is the trace. Gives an error message or "", as parseOptions does.
+//
 // Sorts the arguments into two lists, then lets the option table read the options. `day.jsonl -o
 // day.png` gives the trace day.jsonl and the options -o and day.png, in either order.
-ParsedGraph parseGraphArguments(const std::vector<std::string>& arguments) {
-    ParsedGraph parsed;
+std::string parseGraphArguments(const std::vector<std::string>& arguments, GraphArguments& parsed) {
     std::vector<std::string> options, traces;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -93,19 +89,14 @@
             options.push_back(arguments[++i]);
     }
     std::vector<const OptionEntry<GraphArguments>*> given;
-    parsed.error = parseOptions(optionTable(), options, parsed.arguments, given, "graph: ");
+    std::string error = parseOptions(optionTable(), options, parsed, given, "graph: ");
     // Help leaves before the checks below, so `graph --help` needs neither a trace nor -o.
-    if (!parsed.error.empty() || parsed.arguments.help) return parsed;
-    if (traces.size() > 1) {
-        parsed.error = "graph: one trace only, not also '" + traces[1] + "'";
-    } else if (traces.empty()) {
-        parsed.error = "graph needs a trace file";
-    } else if (parsed.arguments.output.empty()) {
-        parsed.error = "graph needs -o FILE.png, .svg or .pdf";
-    } else {
-        parsed.trace = traces.front();
-    }
-    return parsed;
+    if (!error.empty() || parsed.help) return error;
+    if (traces.size() > 1) return "graph: one trace only, not also '" + traces[1] + "'";
+    if (traces.empty()) return "graph needs a trace file";
+    if (parsed.output.empty()) return "graph needs -o FILE.png, .svg or .pdf";
+    parsed.trace = traces.front();
+    return "";
 }
 
 }  // namespace
@@ -155,23 +146,23 @@
 
 int runGraphCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
-    const ParsedGraph parsed = parseGraphArguments(arguments);
+    GraphArguments parsed;
+    std::string error = parseGraphArguments(arguments, parsed);
     // Errors are looked at before help, so a bad option beside --help still ends with status 2.
-    if (!parsed.error.empty()) {
-        err << "velmorantix: " << parsed.error << "\nTry 'velmorantix graph --help'.\n";
+    if (!error.empty()) {
+        err << "velmorantix: " << error << "\nTry 'velmorantix graph --help'.\n";
         return 2;
     }
-    if (parsed.arguments.help) {
+    if (parsed.help) {
         out << graphUsageText();
         return 0;
     }
-    std::string error;
     const auto course = loadDayCourse(parsed.trace, error);
     if (!course) {
         err << "velmorantix: " << error << "\n";
         return 2;
     }
-    const std::string& output = parsed.arguments.output;
+    const std::string& output = parsed.output;
     // The answer is the reason for a failure, empty once the picture is written.
     error = graphs::writeSlumpGraph(*course, output);
     if (!error.empty()) {
